When one sub-store list request reports several corrupted sub-stores of the same store, the seal decision counts only the first, and events for the others carry zero share and limit. Judge the store, and report each event, by the share reached so far.

For a copy without the reconstruct bit, `updateSIDBSubStoreList` records a `CopySealStoreTaskInfo` at a store's first corrupted entry. At that point it reads the corrupted percentage and the limit once, and the seal pass later compares those two values. Each entry has just been written when its bookkeeping runs, so the stored percentage misses every corrupted sub-store of that store that comes later in the same request. For those later entries `percent` and `limit` also stay 0 when they reach `logEventForCorruptedSubStore`. That function is documented to choose its event partly by whether the percentage is above the limit, so 0 against 0 can select the wrong one.

Take a store with four active sub-stores, a limit of 30 and two entries that turn corrupted. Today the first entry stores 25, the second event gets 0 and 0, and 25 does not exceed 30, so the store is not marked. With the percentage read at both entries, the second read gives 50, its event carries 50 and 30, and the seal pass sees 50 against 30 and marks the store corrupted. A request with a single corrupted entry for a store gives the same values as before.

I keep the task lookup and the limit at the first entry, because the limit belongs to the copy's seal task. Only the percentage read moves into a step that runs for each corrupted entry and updates the stored candidate. Reusing the first entry's values would fill in the later events, but the seal decision would still rest on the old share. Reading once just before the seal pass would fix the decision, but not the events already logged.

The cost is one more percentage read for each further corrupted entry, and a failure of that read ends the list with -1, just as it does for the first entry. Copies with the reconstruct bit still skip the read and pass 0 and 0. A test should use the two-entry example and check the store's status and the second event, plus a variant whose final share equals the limit, which must leave the store unmarked.

@@ -720,8 +720,9 @@
 
 // A store whose corrupted share is weighed against its copy's seal task.
 struct CopySealStoreTaskInfo {
-    // `percentCorrupted` and `percentCorruptLimit` are taken once, at the store's first corrupted
-    // entry in the list. The later seal pass compares those two values.
+    // `percentCorruptLimit` is taken once, at the store's first corrupted entry in the list.
+    // `percentCorrupted` is read again at each corrupted entry of the store, so the later seal
+    // pass compares the limit with the share reached after the last of them.
     int copyId = 0;
     int sealStoreTaskId = 0;
     int storeId = 0;
@@ -807,15 +808,20 @@
                               __LINE__, copy.id, copy.sealStoreTaskId);
                 return -1;
             }
+            candidate.percentCorruptLimit = task.percentCorruptLimit;
+            candidates[entry.SIDBStoreId] = candidate;
+        }
+        // The entry is written by now, so the share read here counts it and the store's corrupted
+        // entries before it.
+        if (!reconstructOnly) {
+            CopySealStoreTaskInfo& candidate = candidates[entry.SIDBStoreId];
             if (subStores.getPercentCorruptedSubStoresForStore(entry.SIDBStoreId, percent, nullptr) != 0)
                 return zqTableFailed(*this, m_debug, subStores, kTag,
                                      ":%s:%d: Failed to look up percent corrupted info for copyId[%d] SIDBStoreId[%d] "
                                      "error[%d, %s]",
                                      ZQ_FILE, __LINE__, copy.id, entry.SIDBStoreId);
-            limit = task.percentCorruptLimit;
             candidate.percentCorrupted = percent;
-            candidate.percentCorruptLimit = limit;
-            candidates[entry.SIDBStoreId] = candidate;
+            limit = candidate.percentCorruptLimit;
         }
         // Only with the reconstruct bit is a sub-store at reconstruction level 1 handed back for
         // reconstruction.
@@ -823,7 +829,7 @@
             reconstruct.push_back(entry.subStoreId);
         IdxSIDBSubStore_t host;
         host.ClientId = entry.hostClientId;
-        // For entries after a store's first, `percent` and `limit` stay 0 in the event.
+        // `percent` and `limit` stay 0 in the event only for a copy with the reconstruct bit.
         logEventForCorruptedSubStore(host, copy, percent, limit);
         // The event's reads may fail and the event be skipped, but a failure
         // that ended the caller's transaction took the entries written so far
